The screen geometry tests describe a single desktop, where the primary monitor is unscaled and the ratios are 1.0, 1.5 and 2.0. Fractional scaling of the primary monitor is common, and pointer mapping is easiest to get wrong there. Please cover a second arrangement with a primary at ratio 1.25, a neighbour at 1.0 and another at 1.75: monitor areas, pointer mapping and block bounds. Also check that neighbouring pointer positions along each monitor's diagonal land on different device pixels of that monitor. A picker that is one pixel off reads the wrong colour, so these tests should notice it.

The fixture is one desktop, kDesktop, with ratios 1.0, 2.0 and 1.5. Multiplying a whole offset by one of these gives either a whole number or one that ends in a half, so the pointer checks never meet a quarter or three quarters of a device pixel. The only primary monitor they know is unscaled, so its logical and device areas coincide.

That leaves a rounding mistake room to hide. One logical pixel into the 1.5 monitor is 1.5 device pixels, and both rounding down and rounding to nearest with halves going down give 1. At ratio 1.25 the two rules part: logical (2, 3) on a primary at the origin is 2.5 and 3.75 device pixels in. Rounding down gives (2, 3), while the nearest rule with halves going down gives (2, 4). No ratio in kDesktop can show this difference, but the new expectation of (2, 3) does.

I add a second desktop rather than more monitors in kDesktop. Two of the three block checks use the whole of kDesktop, so another monitor there could change what they mean. A separate kScaledPrimary keeps them as they are and lets the primary itself be scaled. The logical size 1536 by 864 at 1.25 is exactly 1920 by 1080 device pixels, and 800 by 400 at 1.75 is exactly 1400 by 700. I choose whole device sizes on purpose, because the ScreenArea comment does not say how a fractional size is rounded, and a test should not invent that rule.

The positions matter as well. The unscaled neighbour starts at x = 1920, right after the primary's last device column, although the primary's logical area already ends at x = 1535. This matches the convention that top-left corners are device pixels and sizes are device-independent. The third monitor starts at y = 1100, which leaves a gap of 20 device rows below the primary. Neither the logical nor the device areas overlap, so each position has one clear owner.

Single points cannot show that the mapping behaves across a whole monitor, so I also walk the diagonal of each monitor in both desktops. Each mapped position has to lie inside that monitor's device area, and both coordinates have to be greater than at the previous step. With ratios of at least 1.0, rounding down always satisfies this. Two pointer positions sharing a pixel, or a position slipping off the far edge, would fail. The walk takes as many steps as the monitor is high, which is safe because all six monitors are wider than they are high. A full sweep of the area would run millions of assertions for little more information.

The block checks have a similar gap. One block is trimmed against a single monitor, one crosses a seam and comes back whole, and one misses everything. None needs trimming and joining at once. In the new desktop, QRect(1915, -5, 10, 300) meets the primary in rows 0 to 294 and the neighbour in rows 200 to 294, so the bounds should be QRect(1915, 0, 10, 295). Returning the block untouched whenever it touches two monitors would pass the present seam check, but it would fail this one.

The gap needs two statements of its own. A block that reaches from the primary across the gap to the monitor below keeps the gap rows, because the result is a bounding rectangle and not a region. A block entirely inside the gap has empty bounds. I also pin the far corner of the 1.75 monitor: QRect(1790, 1795, 20, 20) is cut to QRect(1790, 1795, 10, 5), which is only right if the monitor's device size is used instead of its logical one.

The expected values follow from the comments on the functions in the header and from the rule that a position 1.5 device pixels in lies on pixel 1. I expect the existing implementation to meet them, though its handling of quarter fractions still has to be confirmed by running the suite. Production code needs no change, and the existing assertions stay as they are.

@@ -13,6 +13,13 @@
     {QRect(100, -1000, 1000, 600), 1.5}, // 1500 × 900 device pixels, ends at y = -101
 };
 
+// A scaled primary monitor, an unscaled one on its right and a scaled one below it with a gap.
+const QList<ScreenArea> kScaledPrimary = {
+    {QRect(0, 0, 1536, 864), 1.25},      // 1920 × 1080 device pixels
+    {QRect(1920, 200, 1280, 1024), 1.0}, // begins where the primary's device pixels end
+    {QRect(400, 1100, 800, 400), 1.75},  // 1400 × 700 device pixels, ends at y = 1799
+};
+
 } // namespace
 
 TEST(ScreenGeometry, MonitorsCoverTheirSizeTimesTheRatioInDevicePixels)
@@ -20,6 +27,9 @@
     EXPECT_EQ(kDesktop[0].device(), QRect(0, 0, 1920, 1080));
     EXPECT_EQ(kDesktop[1].device(), QRect(-2560, 0, 2560, 1440));
     EXPECT_EQ(kDesktop[2].device(), QRect(100, -1000, 1500, 900));
+    EXPECT_EQ(kScaledPrimary[0].device(), QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(kScaledPrimary[1].device(), QRect(1920, 200, 1280, 1024));
+    EXPECT_EQ(kScaledPrimary[2].device(), QRect(400, 1100, 1400, 700));
 }
 
 TEST(ScreenGeometry, PointerPositionsBecomeDevicePixelsOfTheirMonitor)
@@ -42,6 +52,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(logicalToDevice(c.logical, kDesktop), c.device)
             << c.logical.x() << "," << c.logical.y();
+    }
+}
+
+TEST(ScreenGeometry, QuarterDevicePixelsAreRoundedDown)
+{
+    // 2.5 and 3.75 device pixels in, then a whole number of them, then the last position.
+    EXPECT_EQ(logicalToDevice(QPoint(2, 3), kScaledPrimary), QPoint(2, 3));
+    EXPECT_EQ(logicalToDevice(QPoint(4, 4), kScaledPrimary), QPoint(5, 5));
+    EXPECT_EQ(logicalToDevice(QPoint(1535, 863), kScaledPrimary), QPoint(1918, 1078));
+    // The unscaled neighbour's corner, then 5.25 and 1.75 device pixels into the 1.75 monitor.
+    EXPECT_EQ(logicalToDevice(QPoint(1920, 200), kScaledPrimary), QPoint(1920, 200));
+    EXPECT_EQ(logicalToDevice(QPoint(403, 1101), kScaledPrimary), QPoint(405, 1101));
+}
+
+TEST(ScreenGeometry, PointerPositionsKeepApartOnTheirOwnMonitor)
+{
+    for (const auto& desktop : {kDesktop, kScaledPrimary}) {
+        for (const auto& area : desktop) {
+            const QRect device = area.device();
+            QPoint last = device.topLeft() - QPoint(1, 1);
+            // Down the diagonal: every monitor here is wider than it is high.
+            for (int i = 0; i < area.logical.height(); ++i) {
+                const QPoint logical = area.logical.topLeft() + QPoint(i, i);
+                const QPoint at = logicalToDevice(logical, desktop);
+                EXPECT_TRUE(device.contains(at)) << logical.x() << "," << logical.y();
+                EXPECT_GT(at.x(), last.x()) << logical.x() << "," << logical.y();
+                EXPECT_GT(at.y(), last.y()) << logical.x() << "," << logical.y();
+                last = at;
+            }
+        }
     }
 }
 
@@ -68,4 +108,13 @@
     // Across the seam of two monitors: both parts.
     EXPECT_EQ(screenPartBounds(QRect(-2, 10, 5, 5), kDesktop), QRect(-2, 10, 5, 5));
     EXPECT_TRUE(screenPartBounds(QRect(-10, -10, 5, 5), kDesktop).isEmpty());
+    // Two parts of different height, cut at the top of the higher one.
+    EXPECT_EQ(screenPartBounds(QRect(1915, -5, 10, 300), kScaledPrimary), QRect(1915, 0, 10, 295));
+    // Across a gap: the bounds include it. Inside the gap: nothing.
+    EXPECT_EQ(screenPartBounds(QRect(1790, 1070, 20, 40), kScaledPrimary),
+              QRect(1790, 1070, 20, 40));
+    EXPECT_TRUE(screenPartBounds(QRect(410, 1085, 10, 10), kScaledPrimary).isEmpty());
+    // The far corner of a scaled monitor, in device pixels.
+    EXPECT_EQ(screenPartBounds(QRect(1790, 1795, 20, 20), kScaledPrimary),
+              QRect(1790, 1795, 10, 5));
 }
